The grid's editing and keyboard code states the same rules in several places. The range test on the focused column is written out three times, two focus-out handlers spell out the same conditions for leaving the grid, and opposite keys such as Left and Right have separate branches. In the editor's key handler, the check on typed characters sits inside several levels of nesting. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make the key handler readable from top to bottom, with no change in what the grid does.

This is a refactoring, so the first thing I settle is which repeated rules really are the same rule. I find three in the editing and keyboard code: whether the focused column index names a column, whether a loss of focus means that the operator has left the grid, and which way a key from an opposite pair moves. A fourth piece, the check on typed characters, exists once, but it is buried so deep in CellEditor::keyPressEvent that the order of the checks is hard to follow.

The range test on focusedColumn_ appears in ShowEditor, canEditCell and closeEditor, in three different forms. ShowEditor folds it into a larger refusal condition, canEditCell returns false and then binds a reference, and closeEditor uses a conditional expression that gives a pointer or null. The last form is the most useful one, because a null pointer answers the range question and a non-null pointer is the column that the caller wants next.

I therefore put that form in a small function, columnInFocus, which takes the grid and returns the column or null. It needs only FocusedColumn, ColumnCount and Column, which are public and const on TdxDBGrid. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a rule that only this code uses does not justify changing the header. The unnamed namespace already holds editingState, which is a helper of the same sort.

With five columns, an index of 4 passes the present tests and an index of 5 or -1 fails them. columnInFocus gives the column at 4 and null for 5 and -1, so ShowEditor still refuses, canEditCell still returns false, and closeEditor still has a null c and writes no text. In canEditCell the null test simply joins the existing chain before ReadOnly and Field are read, so the order of evaluation stays safe.

In ShowEditor I use the helper only for the refusal and do not keep the pointer for later. The OnEditing handler runs right after that check, and it receives the grid itself, so it could probably move the focus to another column. A pointer taken before the handler would then describe the wrong column. The local ds goes away there, because the refusal condition is all it serves, and testing DataSet() directly says the same thing.

The focus rule is subtler, because the two handlers look identical but are not. Both ignore ActiveWindowFocusReason and PopupFocusReason, and both ignore a move to the grid or to one of its descendants. They differ when QApplication::focusWidget() is null: the editor's handler goes on to leaveGrid, while the grid's own handler returns. A single shared function covering everything would either lose that difference or need a boolean argument to carry it.

I prefer two smaller predicates. isPassingFocusLoss answers for the reason of the event, and isInGrid answers whether a widget is the grid or lies inside it, with false for null. The editor combines them directly, so null still leads to leaveGrid. The grid keeps its explicit test for a null widget in front of isInGrid, so it still returns. A comment in the editor's handler points out the difference, because the next reader would otherwise be tempted to unify the two.

In CellEditor::keyPressEvent, the present code asks modifiesText first, then isPrintable inside it, then loops over the characters with a nested conditional that tests field for null on both sides. The null test does not depend on the character, so it belongs before the loop. I move the character rule into acceptsText, which accepts everything without a field, sends characters below 0x80 to IsValidChar, and accepts any other character only when the field's type is ftString.

The handler then becomes a sequence of three questions: does the grid take the key, are its characters allowed, and may the cell change. isPrintable can stand outside modifiesText because modifiesText returns true for every printable key in its first test. A printable key therefore still reaches beginCellChange after the character check, and a key such as Backspace skips the character check but still needs beginCellChange. The check must stay ahead of beginCellChange, because otherwise a rejected character could put the data set into edit.

Two inputs show this. Typing "a" in a cell bound to a TFloatField makes IsValidChar return false under the present code, so Beep is called if it is set and the key is dropped. Under the new code acceptsText returns false for the same reason, with the same beep and the same early return. Typing "中" there has the code 0x4E2D, which is not below 0x80, and the type is not ftString, so it is rejected both ways. In a string field the same character is accepted both ways.

The handler also reads the focused column, and today it passes the focused index straight to Column, which indexes the vector without a check. Using columnInFocus there costs nothing and follows the same rule as the other places. For an index inside the columns the result is the same pointer. For an index outside them the field is null, so the characters pass and beginCellChange refuses the key through canEditCell. I do not expect that state while the editor is open, so I do not treat it as a visible change.

In navigationKey the PageUp and PageDown case already handles both directions in one branch and derives the direction from the key. Home and End, Left and Right, and Tab and Backtab can follow that pattern. With 5 rows and 3 columns, End calls setFocusedColumn(2) and Ctrl+End calls moveToRow(4), in both forms. Left and Backtab keep -1, Right and Tab keep 1, and only the Tab pair consults edgoTabThrough for wrapping. An empty grid still gives moveToRow(-1) for Ctrl+End, exactly as now.

I considered a table from key to movement for navigationKey, but the cases differ in what they call and in whether Ctrl matters, so a table would need function objects or extra columns and would be harder to read than the switch. I also leave Up and Down apart. Down on the last row calls leaveRecord, while Up on the first row does nothing, so they are not mirror images and joining them would only hide that.

Since nothing should change for the operator, the existing editing tests are the main safety net. The points most worth pinning down are those where a careless merge would go wrong: a rejected character leaves the data set out of edit, a null focus widget makes the editor leave but not the grid, and each opposite pair of keys moves in its own direction, including Tab and Backtab at the last and first column. All callers keep working as they are, because no signature changes and the four helpers stay local to this source.

@@ -36,6 +36,36 @@
 
 bool editingState(const TDataSet& ds) {
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// The column at the grid's focused index, or null when that index is outside the columns.
+TdxDBGridColumn* columnInFocus(const TdxDBGrid& grid) {
+  const int i = grid.FocusedColumn();
+  return i >= 0 && i < grid.ColumnCount() ? grid.Column(i) : nullptr;
+}
+
+// True when all characters of text may be typed into field. ASCII characters go through the
+// field's IsValidChar; any other character is accepted only by a string field. With no bound
+// field, everything is accepted.
+bool acceptsText(const TField* field, const QString& text) {
+  if (!field) return true;
+  for (QChar ch : text) {
+    const bool valid = ch.unicode() < 0x80
+                           ? field->IsValidChar(static_cast<char>(ch.unicode()))
+                           : field->DataType() == TFieldType::ftString;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Window deactivation and popups such as menus do not count as leaving the grid.
+bool isPassingFocusLoss(const QFocusEvent* e) {
+  return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// True when w is the grid or lies inside it; false for null.
+bool isInGrid(const TdxDBGrid& grid, const QWidget* w) {
+  return w && (w == &grid || grid.isAncestorOf(w));
 }
 
 }  // namespace
@@ -78,37 +108,25 @@
 void CellEditor::keyPressEvent(QKeyEvent* e) {
   // Grid keys come first; the rest reach the line edit only after the checks below.
   if (grid_->editorKey(e)) return;
-  if (modifiesText(e)) {
-    if (isPrintable(e)) {
-      const TdxDBGridColumn* c = grid_->Column(grid_->FocusedColumn());
-      const TField* field = c ? c->Field() : nullptr;
-      for (QChar ch : e->text()) {
-        // ASCII characters go through the field's IsValidChar; any other character is accepted
-        // only by a string field. With no bound field, everything is accepted.
-        bool valid = ch.unicode() < 0x80
-                         ? (field ? field->IsValidChar(static_cast<char>(ch.unicode())) : true)
-                         : (field ? field->DataType() == TFieldType::ftString : true);
-        // One invalid character rejects the whole key with a beep.
-        if (!valid) {
-          if (grid_->Beep) grid_->Beep();
-          return;
-        }
-      }
+  if (isPrintable(e)) {
+    const TdxDBGridColumn* c = columnInFocus(*grid_);
+    // One invalid character rejects the whole key with a beep.
+    if (!acceptsText(c ? c->Field() : nullptr, e->text())) {
+      if (grid_->Beep) grid_->Beep();
+      return;
     }
-    // The data set is put into edit before the text changes; if the cell cannot be edited, the key
-    // is dropped.
-    if (!grid_->beginCellChange()) return;
-  }
+  }
+  // The data set is put into edit before the text changes; if the cell cannot be edited, the key
+  // is dropped.
+  if (modifiesText(e) && !grid_->beginCellChange()) return;
   QLineEdit::keyPressEvent(e);
 }
 
 void CellEditor::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   guarded([&] {
-    // Window deactivation and popups such as menus do not count as leaving the grid.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-    QWidget* now = QApplication::focusWidget();
-    if (now && (now == grid_ || grid_->isAncestorOf(now))) return;
+    // Unlike the grid's own handler, this one also leaves when no widget has the focus.
+    if (isPassingFocusLoss(e) || isInGrid(*grid_, QApplication::focusWidget())) return;
     grid_->leaveGrid();
   });
 }
@@ -133,10 +151,7 @@
 bool TdxDBGrid::ShowEditor() {
   if (EditorVisible()) return true;
   if (!optionsBehavior_.has(BH::edgoEditing)) return false;
-  TDataSet* ds = DataSet();
-  if (!ds || !dataActive() || focusedRow_ < 0 || focusedColumn_ < 0 ||
-      focusedColumn_ >= ColumnCount())
-    return false;
+  if (!DataSet() || !dataActive() || focusedRow_ < 0 || !columnInFocus(*this)) return false;
   bool allow = true;
   // OnEditing may veto opening by clearing allow.
   if (OnEditing) OnEditing(*this, focusedRow_, allow);
@@ -180,9 +195,8 @@
 bool TdxDBGrid::canEditCell() const {
   TDataSet* ds = DataSet();
   if (!ds || !dataActive() || !ds->CanModify()) return false;
-  if (focusedColumn_ < 0 || focusedColumn_ >= ColumnCount()) return false;
-  const TdxDBGridColumn& c = *columns_[focusedColumn_];
-  return !c.ReadOnly && c.Field() && c.Field()->CanModify();
+  const TdxDBGridColumn* c = columnInFocus(*this);
+  return c && !c->ReadOnly && c->Field() && c->Field()->CanModify();
 }
 
 bool TdxDBGrid::beginCellChange() {
@@ -203,9 +217,7 @@
   // again when the guard ends, even on a throw.
   FlagGuard closing(editorClosing_);
   TDataSet* ds = DataSet();
-  TdxDBGridColumn* c = focusedColumn_ >= 0 && focusedColumn_ < ColumnCount()
-                           ? columns_[focusedColumn_].get()
-                           : nullptr;
+  TdxDBGridColumn* c = columnInFocus(*this);
   // Text is written only if the user changed it and the data set is in edit or insert.
   if (write && editor_->changed() && ds && dataActive() && editingState(*ds) && c && c->Field()) {
     // Throws the field's conversion error; the editor then stays open.
@@ -251,10 +263,10 @@
 
 void TdxDBGrid::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
-  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-  QWidget* now = QApplication::focusWidget();
+  if (isPassingFocusLoss(e)) return;
+  const QWidget* now = QApplication::focusWidget();
   // With no focus widget, or focus still inside the grid, nothing happens.
-  if (!now || now == this || isAncestorOf(now)) return;
+  if (!now || isInGrid(*this, now)) return;
   leaveGrid();
 }
 
@@ -308,29 +320,20 @@
         moveToRow(pageMove(focusedRow_, visibleRowCount(), count, e->key() == Qt::Key_PageDown));
       return true;
     case Qt::Key_Home:
+    case Qt::Key_End:
       // Ctrl with Home or End moves between rows; without Ctrl it moves between columns.
       if (ctrl)
-        moveToRow(0);
+        moveToRow(e->key() == Qt::Key_Home ? 0 : count - 1);
       else
-        setFocusedColumn(0);
-      return true;
-    case Qt::Key_End:
-      if (ctrl)
-        moveToRow(count - 1);
-      else
-        setFocusedColumn(ColumnCount() - 1);
+        setFocusedColumn(e->key() == Qt::Key_Home ? 0 : ColumnCount() - 1);
       return true;
     case Qt::Key_Left:
-      moveColumn(-1, false);
-      return true;
     case Qt::Key_Right:
-      moveColumn(1, false);
+      moveColumn(e->key() == Qt::Key_Right ? 1 : -1, false);
       return true;
     case Qt::Key_Tab:
-      moveColumn(1, optionsBehavior_.has(BH::edgoTabThrough));
-      return true;
     case Qt::Key_Backtab:
-      moveColumn(-1, optionsBehavior_.has(BH::edgoTabThrough));
+      moveColumn(e->key() == Qt::Key_Tab ? 1 : -1, optionsBehavior_.has(BH::edgoTabThrough));
       return true;
     default:
       return false;
